When an error is reported without a stack of its own, the trace we attach is hard to read. On Linux, C++ names appear mangled, each line repeats the module's full folder and a raw address, and the first frames are ClientLog's own. Please make these traces readable: demangled names, module file name and offset kept, reporter frames left out, very long names shortened, and immediate repeats of a frame folded into one line with a count. A trace too long for the 6000-character limit should say how many frames are missing. Errors dropped as repeats or by the rate limit should not pay for a trace.

The stack is what turns a report of an unhandled error into something a maintainer can act on, and it is the weakest part of the report today. `_currentStack()` calls `backtrace()`, passes the addresses to `backtrace_symbols()` and joins the resulting strings with line feeds. It does nothing to the strings themselves, so whatever the C library writes is what ends up in the report.

With glibc, a line has the layout module path, then symbol and offset in parentheses, then the absolute address in square brackets. Take the line `/opt/app/bin/pos(_ZN7Printer5startEv+0x1f) [0x55d0c0a01f2f]`. Today it is reported exactly like that. With the new code it becomes `pos(Printer::start()+0x1f)`, which can be read without running a separate tool over it.

I keep the order module, function, offset, because anyone who has read a glibc backtrace already knows it. The folder says nothing about the error. The absolute address is also of little use once the offset is known, since the load address normally changes from one run to the next. The offset itself must stay: for a symbol that the table cannot name, such as `/opt/app/bin/pos(+0x4a1c) [0x55d0c09f4a1c]`, the result `pos(+0x4a1c)` is still enough to look up the line in a build with debug information.

The file already has a `demangle()` helper for exception type names, so the obvious step is to use it here as well. There is one trap. `abi::__cxa_demangle` also accepts encoded type names, which is precisely what the `typeid` use needs. A plain C function called `f` would therefore come back as `float`. For stack symbols I call the helper only when the symbol starts with `_Z`, and every other symbol is taken as it stands.

To take a line apart, I search from its end. The closing parenthesis is the last one followed by a space and an opening bracket, and the opening parenthesis is the last one before it. A folder whose name contains parentheses therefore does no harm. The plus sign must come after the opening parenthesis, otherwise the `++` in `libstdc++.so.6` could be mistaken for the start of an offset.

A line that does not fit this layout is reported unchanged. That covers `pos() [0x401136]`, where the address is the only information, and the different column layout that other systems with `execinfo.h` probably use. I considered `dladdr()`, which would give the module and symbol without any parsing, but it may need another library at link time, and this file cannot arrange that. Parsing the text with a safe fallback stays within what the file already uses.

The next problem is the top of the trace. The present loop starts at index 1, which leaves out `_currentStack()` but not its callers. Since the `report()` overload taking an `exception_ptr` calls the one taking text, several leading lines can describe the reporter and nothing else. I keep the start at 1 and then move past each following frame whose function begins with `ClientLog::`. The skipping ends at the first other frame, so a `ClientLog` function deeper in the stack remains. If the executable does not export its symbols, the names are empty, nothing matches, and the trace starts where it starts now.

Length is the third problem. The stack is redacted with a limit of 6000 characters, and up to 64 frames are collected. Demangled template and lambda names can be far longer than their mangled forms, so demangling alone could let a few frames push out the rest. I cut a function name to 160 characters followed by an ellipsis. The beginning of the name is the part worth keeping, because it holds the namespace, the class and usually the function.

Recursion wastes space in a different way: ten frames returning to the same place give ten identical lines. These become a single line ending in `x10`. Just neighbouring frames are folded, because folding frames that lie apart would misrepresent the call order. The comparison uses the finished text, so two functions that differ only after 160 characters and share a module and an offset would be counted together. I accept that, as it is very unlikely.

Even so, a deep stack can exceed 6000 characters. The formatter therefore stops before a line that would not fit and writes, for example, `12 more frames`. I keep 32 characters free for that note, and the count refers to frames rather than to folded lines. The limit becomes a shared constant, so that the formatter and the redaction in `report()` cannot drift apart.

Demangling up to 64 names costs noticeably more than joining strings, which makes the place of the call matter. At present `report()` builds and redacts the stack before it checks the rate window or the repeat set, so a binding that fails again and again pays for a trace that is thrown away each time. I build it after both checks. I also keep it before `sentThisRun.insert(key)`: if an allocation fails while the trace is being built, the error is not marked as sent and can still be reported later.

A stack that the caller passes in is not reformatted. It goes through the same redaction with the same limit, since its layout belongs to the caller. In the program most reports pass `std::nullopt`, so the generated trace is the usual case. The result of `_currentStack()` remains plain text with one entry per line, and it remains empty on a platform without `execinfo.h`.

One interaction still has to be checked. Redaction masks a value written after a secret name with a colon, and demangled names contain `::`, which mangled names never do. A class whose name resembles a secret could therefore have part of its frame masked. I would not weaken the redaction for this: losing part of one frame is acceptable, and the offset may well survive.

A test should pin down that `_currentStack()`, called directly, is not empty where backtraces exist, that none of its lines starts with a `ClientLog::` frame at the top, and that its length never passes 6000. A recursive, non-inlined test function can show the folding, provided the test binary exports its symbols or the comparison relies on the offsets alone. A report with an explicit stack should still carry that text. The existing expectations about the rate window and repeats should hold as they are, because the order of those two checks does not change.

@@ -2,6 +2,8 @@
  * Gathers errors from the terminate handler, the QML engine, event delivery and watched coroutines
  * into one report() function. That function redacts the text, applies the rate limit and the
  * once-per-run rule, then writes to the black box and the system log before posting to the server.
+ * When the caller gives no stack, the current one is taken, with demangled names and without the
+ * frames of the reporting code at its top.
  * Nothing is reported until `api` is set. A flag in the shared state stops a report from starting
  * another one, and failures on the way are swallowed, because an error path must not raise new
  * errors.
@@ -15,6 +17,7 @@
 #include "utils/json.h"
 #include "utils/log_categories.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
@@ -58,6 +61,87 @@
     std::free(plain);
     return out;
 }
+
+// The most characters of a stack that a report carries.
+constexpr int kMaxStackLength = 6000;
+
+#ifdef TILLORA_HAS_BACKTRACE
+
+constexpr int kMaxFrames = 64;
+// Longer function names, as templates and lambdas have them, are cut, so that a few frames do not
+// take the room of all the others.
+constexpr int kMaxFunctionLength = 160;
+// Kept free at the end of a stack for the line that counts the frames left out.
+constexpr int kOmittedNoteLength = 32;
+
+struct StackFrame {
+    QString function; // demangled and cut; empty when the line names none
+    QString text;     // the line as it is reported
+};
+
+// Only "_Z" names are demangled: the demangler also reads bare type codes and would turn a C
+// function called "f" into "float".
+QString functionName(const QByteArray &symbol)
+{
+    const QString name = symbol.startsWith("_Z") ? demangle(symbol.constData()) : QString::fromLatin1(symbol);
+    if (name.size() <= kMaxFunctionLength)
+        return name;
+    return name.left(kMaxFunctionLength) + QChar(0x2026);
+}
+
+// Reads the glibc layout "/folder/module(symbol+0x1f) [0x55d0c0a01f2f]" and gives
+// "module(function+0x1f)". The offset stays, because it finds the source line even without a symbol.
+// A line of any other layout is reported as it is.
+StackFrame parseFrame(const QByteArray &line)
+{
+    StackFrame frame;
+    frame.text = QString::fromLocal8Bit(line);
+    // Searched from the end, because the folder may hold parentheses and the module a "+".
+    const qsizetype close = line.lastIndexOf(") [");
+    if (close < 0)
+        return frame;
+    const qsizetype open = line.lastIndexOf('(', close);
+    const qsizetype plus = line.lastIndexOf('+', close);
+    if (open < 0 || plus < open)
+        return frame;
+    const qsizetype slash = line.lastIndexOf('/', open);
+    const QString module = QString::fromLocal8Bit(line.mid(slash + 1, open - slash - 1));
+    const QString offset = QString::fromLatin1(line.mid(plus, close - plus));
+    frame.function = functionName(line.mid(open + 1, plus - open - 1));
+    frame.text = QStringLiteral("%1(%2%3)").arg(module, frame.function, offset);
+    return frame;
+}
+
+// One line a frame, innermost first. Frames that repeat directly, as in a recursion, share one line
+// with their count.
+QString formatStack(const QList<StackFrame> &frames)
+{
+    // The first frame is the one that took the stack; the reporting functions that called it follow.
+    qsizetype first = 1;
+    while (first < frames.size() && frames.at(first).function.startsWith(QLatin1String("ClientLog::")))
+        ++first;
+
+    QStringList lines;
+    qsizetype length = 0;
+    for (qsizetype i = first; i < frames.size();) {
+        qsizetype next = i + 1;
+        while (next < frames.size() && frames.at(next).text == frames.at(i).text)
+            ++next;
+        QString line = frames.at(i).text;
+        if (next - i > 1)
+            line += QStringLiteral(" x") + QString::number(next - i);
+        if (length + line.size() > kMaxStackLength - kOmittedNoteLength) {
+            lines.append(QString::number(frames.size() - i) + QStringLiteral(" more frames"));
+            break;
+        }
+        length += line.size() + 1; // with its line feed
+        lines.append(line);
+        i = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+#endif // TILLORA_HAS_BACKTRACE
 
 void onTerminate()
 {
@@ -106,16 +190,15 @@
 QString ClientLog::_currentStack()
 {
 #ifdef TILLORA_HAS_BACKTRACE
-    void *frames[64];
-    const int count = backtrace(frames, 64);
-    char **symbols = backtrace_symbols(frames, count);
-    QStringList lines;
-    // Starts at 1 to leave out this function's own frame.
-    for (int i = 1; symbols && i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols[i]));
+    void *addresses[kMaxFrames];
+    const int count = backtrace(addresses, kMaxFrames);
+    char **symbols = backtrace_symbols(addresses, count);
+    QList<StackFrame> frames;
+    for (int i = 0; symbols && i < count; ++i)
+        frames.append(parseFrame(QByteArray(symbols[i])));
     // The strings live in the same block as the array, so one free() releases them all.
     std::free(symbols);
-    return lines.join(QLatin1Char('\n'));
+    return formatStack(frames);
 #else
     return {};
 #endif
@@ -157,8 +240,9 @@
 }
 
 // The limits are tested in order: service set and no report running, then the rate window, then
-// the repeat check. The early exits after the flag is set must clear it themselves, or no later
-// error would be reported.
+// the repeat check. The stack is taken after them, so that a dropped error does not pay for
+// demangling it. The early exits after the flag is set must clear it themselves, or no later error
+// would be reported.
 void ClientLog::report(const QString &errorText, const QString &exceptionType, std::optional<QString> stack,
                        const QString &origin)
 {
@@ -170,7 +254,6 @@
         // Redacted first, so the key, the black box, the system log and the posted body all work
         // from the cleaned text.
         const QString text = SystemLog::redactDiagnostic(errorText, 4000);
-        const QString stackText = SystemLog::redactDiagnostic(stack ? *stack : _currentStack(), 6000);
         const qint64 now = SystemLog::steadyNow();
         // Whole seconds are compared, so a window opened at 0 ms still holds at 60999 ms and is
         // replaced by the first report from 61000 ms on.
@@ -190,6 +273,10 @@
             s.inReport = false;
             return;
         }
+        // Redacted like the text. Comes before the key is stored: if taking the stack fails, the
+        // error is not marked as sent.
+        const QString stackText =
+            SystemLog::redactDiagnostic(stack ? *stack : _currentStack(), kMaxStackLength);
         s.sentThisRun.insert(key);
         s.windowCount += 1;
         // Written before recentTrace() is read below, so the breadcrumbs include this error too.
